`chooseSlotsAvx2` and `peekFillsAvx2` work on eight contexts at a time, and when the number of contexts is not a multiple of eight, the unused lanes of the last group still reach into the bucket array. They gather run bytes, states and checksums from buckets that no context asked for. In `chooseSlotsAvx2` they also issue write prefetches for them, which can push useful lines out of the cache. Unused lanes should bring in no bucket on their own account. The slots, states, run bytes and random draws of the real contexts must stay exactly as they are.

The per-bit vector code takes contexts in groups of eight, and a map can have any number of them from five up, so the last group is often partly filled. The lanes past the last context are documented as scratch: whatever they produce may be garbage. What they read, though, is not free, because some of their fields are offsets into the bucket array.

In `chooseSlotsAvx2` the learning step already handles this. The `live` mask sends the unused lanes to the spare byte at `a.none`. After that the mask is dropped. The run bytes are gathered at whatever `kRunInfo` holds for those lanes, and the state is gathered at their `byteSlot` plus `offset`. When the next bit makes a lookup, sixteen prefetches go out regardless of how many contexts the group has. The comment there claims that the extra ones "cost nothing but the hint", but a prefetch with write intent on a cold line really does fetch that line, and it may evict one that a context needs. `peekFillsAvx2` has the same gap: it peeks into the bucket computed for every lane, including those whose hash is probably just left over.

Take a map with 11 contexts. The second group has `a.contexts - g` equal to 3. Today its prefetch loop issues 16 hints, of which 10 belong to lanes 3 to 7. With the loop bounded by `count` it issues 6, two per real context. For a full group `count` is 8 and the same sixteen addresses are hinted as before, only in a different order, which has no effect on results.

For the gathers, I reuse the spare byte that the learning step already relies on. Blending `runInfo` with `none` under `live` makes an unused lane read the spare byte, which is reset to 0 after learning, so its run count `n` is 0. From bit 2 on that alone would also drop its slot through the existing test, but at bit 1 `mayDrop` is false. An unused lane with a leftover `byteSlot` of 0 and an `offset` of 1 would then still read the state at byte 1 of the array. So I fold both conditions into one mask: a lane keeps its slot only if it is live and, where `mayDrop` holds, its count is not 0. Every other lane gets `none` and therefore state 0.

The spare byte does not suit `peekFillsAvx2`. The peek reads several words from the start of a bucket and then a slot further in, so it needs a whole bucket, and I would have to rely on where exactly the spare byte lies within its own. Lane 0 of a group is always a real context, because the loop only runs while `g` is below `a.contexts`. Broadcasting its bucket offset into the unused lanes gives them a complete, valid bucket that the group reads anyway. They may find a match there, but the mask built from the group's count already keeps their result from causing a prefetch.

I considered a scalar tail for the last group instead. That would duplicate logic that has to match the scalar reference exactly, and it would give up the vector form for small maps, where the partial group may be the only one. Masked gathers would also work, but `gatherBucketBytes` is shared and takes plain offsets, so redirecting the offsets is the smaller step.

For real contexts nothing changes. Under `live` their `runInfo` is the loaded value, their slot follows the same rule as before, and the fallback loop covers the same range with `count` simply computed earlier. The random sequence is untouched, since drawing happens only in the learning step, which keeps the same inputs.

A test should compare the vector and scalar forms over maps of 5, 7, 8 and 11 contexts, covering partial and full groups, and expect equal inputs and equal buckets. The hints themselves cannot be observed that way. A direct call with 6 contexts at bit position 1 can check that `stateNow` is 0 for lanes 6 and 7 even when their `kByteSlot` entries point at a non-zero state.

@@ -147,23 +147,27 @@
   const bool lookNext = pos == 1 || pos == 4;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int g = 0; g < a.contexts; g += 8) {
+    const int count = a.contexts - g < 8 ? a.contexts - g : 8;
     // Lanes past the last context learn at the spare byte.
-    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(a.contexts - g), lane);
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
     const __m256i slot = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.lanes[LaneBlock::kSlot] + g));
     if (!learnGroup(a, _mm256_blendv_epi8(none, slot, live), none, lane)) {
-      const int count = a.contexts - g < 8 ? a.contexts - g : 8;
       for (int i = g; i < g + count; ++i) {
         learnAt(a.base + a.lanes.at(LaneBlock::kSlot, i), a.nextStates, *a.random);
         a.base[a.none] = 0;
       }
     }
     const __m256i byteSlot = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.lanes[LaneBlock::kByteSlot] + g));
-    const __m256i runInfo = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.lanes[LaneBlock::kRunInfo] + g));
+    // Lanes past the last context read the spare byte here as well: their own
+    // fields may name any bucket, and reading it would load a line for nothing.
+    const __m256i runInfo = _mm256_blendv_epi8(
+        none, _mm256_load_si256(reinterpret_cast<const __m256i*>(a.lanes[LaneBlock::kRunInfo] + g)), live);
     const __m256i run = gatherBucketBytes(a.base, runInfo);
     const __m256i n = _mm256_and_si256(run, low);
-    __m256i sp = _mm256_add_epi32(byteSlot, offset);
-    // A context whose byte slot is new in this byte has no state from bit 2 on.
-    if (mayDrop) sp = _mm256_blendv_epi8(sp, none, _mm256_cmpeq_epi32(n, zero));
+    // A context whose byte slot is new in this byte has no state from bit 2 on;
+    // a lane past the last context has none at any bit.
+    const __m256i kept = mayDrop ? _mm256_andnot_si256(_mm256_cmpeq_epi32(n, zero), live) : live;
+    const __m256i sp = _mm256_blendv_epi8(none, _mm256_add_epi32(byteSlot, offset), kept);
     const __m256i state = _mm256_and_si256(gatherBucketBytes(a.base, sp), low);
     storeWords(a.runNow + g, _mm256_and_si256(run, word));
     storeBytes(a.stateNow + g, state);
@@ -181,13 +185,16 @@
       const __m256i own = _mm256_srli_epi32(byteSlot, 6);
       const __m256i first = _mm256_blendv_epi8(_mm256_add_epi32(start, next), own, idle);
       const __m256i second = _mm256_blendv_epi8(_mm256_add_epi32(start, after), own, idle);
-      // As byte offsets (below 2^32); lanes past the last context fetch
-      // buckets of their own, which cost nothing but the hint.
+      // As byte offsets (below 2^32). Only the group's contexts give hints: one
+      // from a lane past the last would load a line that no lookup wants.
       alignas(32) uint32_t targets[16];
       _mm256_store_si256(reinterpret_cast<__m256i*>(targets), _mm256_slli_epi32(first, 6));
       _mm256_store_si256(reinterpret_cast<__m256i*>(targets + 8), _mm256_slli_epi32(second, 6));
-#pragma GCC unroll 16
-      for (int j = 0; j < 16; ++j) __builtin_prefetch(a.base + targets[j], 1, 3);
+#pragma GCC unroll 8
+      for (int l = 0; l < count; ++l) {
+        __builtin_prefetch(a.base + targets[l], 1, 3);
+        __builtin_prefetch(a.base + targets[8 + l], 1, 3);
+      }
     }
   }
 }
@@ -249,7 +256,14 @@
     // matching one): a context met once before (run count 2) will also
     // fill two buckets, so fetch them too.
     __m256i head3;
-    const __m256i at = _mm256_slli_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(bucket)), 6);
+    const __m256i lookup = _mm256_slli_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(bucket)), 6);
+    // Lanes past the last context peek into the bucket of the group's first
+    // context, which is read anyway; what they find there is masked out of
+    // the fills below.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(a.contexts - g), lane);
+    const __m256i firstLookup = _mm256_broadcastd_epi32(_mm256_castsi256_si128(lookup));
+    const __m256i at = _mm256_blendv_epi8(firstLookup, lookup, live);
     const __m256i hits = slotHits(a.base, at, checksum, head3);
     // (Slot 0 where none matches, so that the gather stays in the bucket.)
     const __m256i j = _mm256_max_epi32(lowestSlot(hits), _mm256_setzero_si256());
